Several touch tests end once a touch has been dropped or a sound has been held back. They would pass just as well if the finger had missed the pet or the flush. We want these tests to show that the block was the cause. Once the reaction, the performance, the open panel, the held tool, the soap or the sound-off setting is gone, the touch should get its normal answer in the same room. For the flush, that means its sound is heard again after the music. The existing checks stay as they are.

The weak point is in the tests that expect no answer. After a tap during a head hit, the test checks that consecutiveHitCount is still 1, that state() is still "HeadHit" and that sounds() is empty. After a stroke during a dance, it checks that state() is still "Dance". While something blocks touches in the bathroom, it checks that FlushGlow is still shown and that nothing was heard. Each of these is also exactly what a finger that lands on nothing would produce.

That ambiguity matters because the touch positions come from the scene. zone("Head") and object("Flush")->transform.position() are turned into a screen point, and a ray then has to meet a collider there. If a fixture change put another collider in front of the head in the bathroom, the blocking test would stay green while it no longer tested the block. The sound-off test has a similar gap. It ends on an empty sounds(), so it never shows that the same room can still be heard once the switch is back on.

The remedy is a positive control in the same room, after the block has been lifted. If the same touch is answered then, the earlier silence can only come from the block. Other tests do cover working touches, but they open a room of their own, so they say little about whether this tap in this room lands where it should. I therefore want the control directly after the negative checks, with no second open() in between.

The controls repeat, so I put two of them in the fixture beside strokeCheek. expectHeadTapCounts empties the sound list, taps the head, and expects "HeadHit", a count one higher than before and the "punch" sound. expectCheekSlaps strokes the left cheek from 10 pixels away and expects "SlapLeft", the isPlayingSlapAnim flag and the "slap" sound. It then lifts the finger, because strokeCheek leaves it down and a held finger slaps again.

Comparing the count with its earlier value, instead of a fixed 1, lets the head helper run at any point of a test. It has one limit: the third hit in a row brings on the fall, not a plain hit, so the helper must not be used for that tap. Its comment says so, and also says that the pet must be at rest. No place that uses the helper makes that third hit.

Take the tap during a reaction. The count is 1 after the first hit, and 0.3 seconds later the taps on the head and the tummy leave it at 1. Today the test stops there, and two taps that missed would give the same 1. With the control, the test waits another 0.75 seconds, which takes it past the hit's one second, and taps the head again. The count must now be 2. After a further 1.05 seconds a tummy tap must give "Tickle", so both of the dropped touches have a counterpart that gets through.

The bathroom test has the most to gain, since it loops over four blocks: a pop-up, the coins panel, a held tool and soap. Once the flag is false again, I repeat the three touches it made: the head, the left cheek and the flush. The soap needs its own line, because that case sets isSoapOnBody on the controller and the loop's flag is only a marker for it. Clearing it unconditionally is harmless in the other three cases.

The order and the waits in that block are deliberate. The head comes first, and a wait of 1.05 seconds lets the hit finish. Then comes the slap, followed by a full second, because a slap holds off the next one for 0.9 seconds. The flush comes last, so nothing it starts can affect the checks on the pet. Before the control FlushGlow is true with the block up; after it, FlushGlow must be false and "flush" must have been heard. The existing SCOPED_TRACE should still name the case if one of these fails.

For the two performance tests I end the performance with RevertToIdle, the controller's own entry point for bringing the pet back to rest. Waiting for the dance to run out would also work, but it would tie the test to the length of the music. In the slap test the finger has to be lifted first, since the refused stroke left it on the cheek. Without the release, the answer could come from that old finger and not from a new stroke.

The flush test currently ends with the whistle playing and no flush heard. With the control, the pet goes back to "Idle", leftover sounds are thrown away, and the next tap on the flush must be heard. That shows the music kept it quiet, and not simply that it had already been pressed several times. I leave the hint out of this control, because it is already gone from the first press.

In the sound-off test the finger is still on the cheek at the end, so I release it and wait one second for the slap to finish. Setting the switch to 1 is the natural opposite of the 0 used earlier, and the controller is documented to play sounds only while the switch is on. A counted head tap must then bring "punch". A nearby comment says that the single silence check stands at the end of the test. That would no longer be true, so I reword it to place the check after the slap.

I considered asserting directly that a ray meets the head while the block is up, but the ray test is private to the touch component, and such a check would not show that the pet answers. I also leave the football out. A second kick after the roll depends on where the ball comes to rest, which I would have to check in the scene first. Nothing here changes the program: every existing expectation stays, and the new ones only describe normal reactions that should already work.

@@ -32,6 +32,30 @@
         // The finger stays down on the cheek, so a caller needs release() before it strokes
         // afresh; a finger left there slaps again.
         moveToScreen(at);
+    }
+
+    /// Taps the head and checks that the tap gets through: a counted hit with its sound. Meant for
+    /// use after a block on touches has ended, as a tap that misses the head looks the same as a
+    /// dropped one. The pet must be at rest, and this must not be the third hit in a row, which
+    /// brings on the fall.
+    void expectHeadTapCounts() {
+        int before = ah->consecutiveHitCount;
+        sounds();
+        tap(zone("Head"));
+        EXPECT_EQ(state(), "HeadHit");
+        EXPECT_EQ(ah->consecutiveHitCount, before + 1);
+        EXPECT_TRUE(contains(sounds(), "punch"));
+    }
+
+    /// The same for a stroke: slaps the left cheek, checks the reaction and lifts the finger. No
+    /// finger may be down before it, and an earlier slap must be over.
+    void expectCheekSlaps() {
+        sounds();
+        strokeCheek("LeftCheek", 10);
+        EXPECT_EQ(state(), "SlapLeft");
+        EXPECT_TRUE(ah->isPlayingSlapAnim);
+        EXPECT_TRUE(contains(sounds(), "slap"));
+        release();
     }
 };
 
@@ -73,6 +97,16 @@
     EXPECT_EQ(ah->consecutiveHitCount, 1);
     EXPECT_EQ(state(), "HeadHit");
     EXPECT_TRUE(sounds().empty());
+
+    // Once the hit is over both taps get through, so it was the reaction that dropped them and
+    // not a finger beside the pet.
+    run(0.75f);
+    expectHeadTapCounts();
+    EXPECT_EQ(ah->consecutiveHitCount, 2);
+    run(1.05f);
+    tap(zone("Tummy"));
+    EXPECT_EQ(state(), "Tickle");
+    EXPECT_TRUE(contains(sounds(), "tickling"));
 }
 
 TEST_F(TouchTest, TheThirdHeadHitFallsAndShowsStarsAtFortyPercentOfTheFall) {
@@ -172,6 +206,12 @@
     ah->Dance();
     strokeCheek("LeftCheek", 10);
     EXPECT_EQ(state(), "Dance");
+
+    // The same stroke slaps as soon as the dance has ended. The finger is lifted first, so that
+    // the answer comes from a new stroke and not from the refused one.
+    release();
+    ah->RevertToIdle();
+    expectCheekSlaps();
 }
 
 TEST_F(TouchTest, TouchesAreDroppedWhileAPanelIsOpenSoapIsOnOrAToolIsHeld) {
@@ -205,6 +245,18 @@
         EXPECT_TRUE(shown("FlushGlow"));
         EXPECT_TRUE(sounds().empty());
         *c.flag = false;
+        ah->isSoapOnBody = false;
+
+        // The same three touches with the block gone. Without them the checks above would also
+        // hold for touches that land beside the pet and the flush.
+        expectHeadTapCounts();
+        run(1.05f);  // past the 1 s of the hit
+        expectCheekSlaps();
+        run(1);  // past the 0.9 s for which a slap holds off the next
+        sounds();
+        tap(object("Flush")->transform.position());
+        EXPECT_FALSE(shown("FlushGlow"));
+        EXPECT_TRUE(contains(sounds(), "flush"));
     }
 }
 
@@ -228,6 +280,14 @@
     anim->Play("PlayWhistle");
     tap(flush);
     EXPECT_FALSE(contains(sounds(), "flush"));
+
+    // With the music over the flush is heard again, so it was the performance that kept it quiet
+    // and not the number of presses.
+    ah->RevertToIdle();
+    EXPECT_EQ(state(), "Idle");
+    sounds();
+    tap(flush);
+    EXPECT_TRUE(contains(sounds(), "flush"));
 }
 
 TEST_F(TouchTest, TheClockRingsAndSwitchesTheLightThenAPressOnlySilencesIt) {
@@ -344,7 +404,7 @@
     // just on loading.
     PlayerPrefs::SetInt(SoundSwitch::KEY, 0);
     // Goes through hits, stars, tickle and slap without reading sounds() in between, so the single
-    // check at the end covers the lot, while the animations and stars still appear.
+    // check after the slap covers the lot, while the animations and stars still appear.
     for (int i = 0; i < 3; ++i) {
         tap(zone("Head"));
         run(i < 2 ? 1.05f : 1.6f);
@@ -355,6 +415,13 @@
     EXPECT_EQ(state(), "SlapLeft");
     EXPECT_NE(object("Headstars(Clone)"), nullptr);
     EXPECT_TRUE(sounds().empty());
+
+    // Switched on again in the same room, the next reaction is heard: the silence came from the
+    // switch and the room needs no reopening.
+    release();
+    run(1);
+    PlayerPrefs::SetInt(SoundSwitch::KEY, 1);
+    expectHeadTapCounts();
 }
 
 }  // namespace
